The table of broken invariants for the host's model check shows only that a broken model fails a step. Where a case has no sound model beside it, a check that reported the same breach for correct pipes, tubes, corners or fittings would still pass the table. Cases for recorded relations, pipes that cover a line, reach a fitting or share a line, square and straight corners, tubes on one line, an in-line fitting's route point, and open ends in a piping component file should also play a model that keeps the invariant, and require that it passes. A false breach would stop a good script.

The table in EachBrokenInvariantFailsTheStep pairs each invariant with a function that breaks it and a piece of the breach text. The loop rebuilds the fixture, plays the breakage through checkStep with the case's verb, and looks for that text in the answer. This proves that the check speaks up. It says nothing about when the check must stay silent.

That matters because the two kinds of mistake look alike from inside the table. Suppose the comparison behind "share a stretch of line" counted pipes that merely touch as overlapping. The case would still pass, because its pipes really do overlap. The same holds for a relation test that rejects every perpendicular relation, or a corner test that objects to every corner. hostModelCheck_c::after answers 0 at a breach, so a false breach fails a step of a script that did nothing wrong.

I want the sound model to stand right beside the broken one, since the interesting question is where the line between them runs. So the case structure gets one more optional member, sound, after verb. It is a std::function that defaults to nullptr, so the cases that do not use it stay as they are written.

The obvious alternative is a second test with its own list of good models. I decide against it because the pairs would drift apart: someone who changes the broken pipe case would not see the good one. Another option is to place the new member before verb, which would spare the route cases from naming hostScriptVerb_e::rebuild. That would force every case that already gives a verb to change, including the undo and string cases, so I keep the new member last and spell the verb out where it is needed.

In the loop, the sound model must not inherit anything from the broken one. A leftover pipe or line would bring the old breach back. The loop therefore calls TearDown and SetUp again before it plays the sound model, exactly as it does before the broken one, and it uses the same verb. It then requires an empty answer, not merely the absence of the case's own text, because a sound model should trip no other invariant either. A second SCOPED_TRACE tells the reader which of the two models failed.

Take the two pipes on one line. Today the broken case puts one pipe from 0 to 0.5 m and another that starts at 0.4 m with a length of 0.6 m, on a line 1 m long. They overlap between 0.4 and 0.5 m, and the text is found. The sound model starts the second pipe at 0.5 m with a length of 0.5 m, so the pipes meet at 0.5 m and together fill the line. If touching counted as sharing, the present table would stay green, while the new expectation would receive the "share a stretch of line" text instead of an empty string and fail.

The corner case is the second example. Its broken route runs from x = 0 to x = 1 and back to x = 0.5, which gives a turn of 180.000 degrees and the text "neither square nor straight on". That text names two acceptable turns, and this case exercises neither. The sound route goes from x = 0 to 1, on to 2, and then 1 m along Y. It turns by 0 degrees at the first joint and by 90 degrees at the second, with all three lines held to their axes. Both accepted turns are then pinned by one model.

For covering a line, the broken pipe stops at 0.5 m of a 1 m line and the breach text lists a fitting, a line end or another pipe as valid places to stop. The sound model for that case is a single pipe of 1 m, which ends at the line's end. The two touching pipes cover the "other pipe" choice, and the fitting case covers the third.

The fitting case deserves more than a longer pipe. In the broken model the pipe stops at 0.8 m while the port is at 0.9 m. The sound model puts a valve at 1 m in a 2 m run, with ports at 0.9 and 1.1 m, and lays a pipe up to each port. This also covers a pipe that starts at a fitting, which the broken model does not touch. The second port has to be added to the part by hand, because fittingAt takes only one port position. I fetch the part through the last component of the route assembly, as the route point case already does, and I do so before any pipe is laid so that the last component is still the valve.

The route point case gets the same kind of valve along X. The ports sit at 0.9 and 1.1 m, each on one of the two lines, and the route point sits at (1 0 0), where the sketch point is. The broken case has its route point at 0.95 m, so the only deliberate difference besides the second port is the fault itself. For tubes, the broken pair overlaps between 0.5 and 0.6 m, and the sound pair meets at 0.5 m.

For recorded relations, the broken model declares two parallel lines perpendicular. The sound one declares the same relation on a line along X and a line along Y that do not touch. I keep them apart on purpose, so that no rule about lines meeting at a point can influence the outcome.

The piping component file case currently writes only the first of two pipes on a route of two lines, so its end at 900 meets nothing while the route runs on. The sound model writes both. The two ends at 900 then meet each other, and the ends at 0 and 1800 lie on the open ends of the route. This shows that the rule accepts a free end where the route is open and a joint where it is not.

I leave the remaining cases without a sound model where the right counterpart is less clear from the table. A good undo and redo pair, for instance, probably needs an undo object whose redo really repeats the move, which is a different piece of work. Since the member is optional, such a counterpart can be given later without touching the loop.

The risk in this work is that a model I call sound breaks a rule I have not considered. I limit it by keeping each model close to its broken neighbour and by taking the accepted positions from the breach texts themselves: line end, other pipe, fitting, square, straight on, open end. The distances I rely on are exact or differ only by floating-point rounding, such as 1.1 plus 0.9, which a geometric tolerance should absorb. The comment above the test also has to say what the second model is for, and its last word, which breaks off at "of i", gets completed along the way.

@@ -198,13 +198,16 @@
               "");
 }
 
-// Each invariant, broken on purpose, and what the check says of i
+// Each invariant, broken on purpose, and what the check says of it. A case
+// may carry a sound model next to the broken one, played by the same verb:
+// the check must let that one pass.
 TEST_F(hostModelCheckTest, EachBrokenInvariantFailsTheStep) {
     struct {
         const char* invariant;
         std::function<void()> breakIt;
         const char* breach;
         hostScriptVerb_e verb = hostScriptVerb_e::rebuild;
+        std::function<void()> sound = nullptr;  // a model that keeps the invariant; none: not played
     } cases[] = {
         {"no document is saved empty", [] { writeFileAtomic(L"C:\\plant\\empty.qmlprt", ""); }, "is 0 bytes",
          hostScriptVerb_e::save},
@@ -214,7 +217,13 @@
              const sgLineHandle la(sketch(), a), lb(sketch(), b);
              sketch()->addConstraint(sgConstraintPerpendicular, &la, &lb);
          },
-         "route model: Route1: relation"},
+         "route model: Route1: relation", hostScriptVerb_e::rebuild,
+         [this] {
+             // Square to each other, and apart.
+             const int a = xLine(0, 1), b = line(point(0, 1, 0), point(0, 2, 0));
+             const sgLineHandle la(sketch(), a), lb(sketch(), b);
+             sketch()->addConstraint(sgConstraintPerpendicular, &la, &lb);
+         }},
         {"every pipe on a live route line",
          [this] {
              const sgLineHandle l(sketch(), zLine());
@@ -247,7 +256,11 @@
              const sgLineHandle l(sketch(), zLine());
              route()->addPipe(pipeOn(l, 0.0, 0.5));
          },
-         "Pipe1 ends 0.5 m along line 0 (a 1 m line) at no fitting, line end or other pipe"},
+         "Pipe1 ends 0.5 m along line 0 (a 1 m line) at no fitting, line end or other pipe", hostScriptVerb_e::rebuild,
+         [this] {
+             const sgLineHandle l(sketch(), zLine());
+             route()->addPipe(pipeOn(l, 0.0, 1.0));
+         }},
         {"a pipe reaches the fitting at its line's end",
          [this] {
              const int a = point(0, 0, 0), b = point(0, 0, 1);
@@ -255,14 +268,32 @@
              fittingAt(b, mgPoint_c(0, 0, 0.9));
              route()->addPipe(pipeOn(l, 0.0, 0.8));
          },
-         "Pipe1 ends 0.8 m along line 0 (a 1 m line) at no fitting"},
+         "Pipe1 ends 0.8 m along line 0 (a 1 m line) at no fitting", hostScriptVerb_e::rebuild,
+         [this] {
+             // A valve in the run, with a pipe up to each of its ports.
+             const int a = point(0, 0, 0), b = point(0, 0, 1), end = point(0, 0, 2);
+             const sgLineHandle below(sketch(), line(a, b));
+             const sgLineHandle above(sketch(), line(b, end));
+             fittingAt(b, mgPoint_c(0, 0, 0.9));
+             moModel_c* part = routeAssembly()->getComponents().back()->getModel(0);
+             part->addConnectionPoint(
+                 new moConnectionPoint_c(CString(L"CP2"), mgPoint_c(0, 0, 1.1), mgUnitVector_c(1, 0, 0), 0.06, 1));
+             route()->addPipe(pipeOn(below, 0.0, 0.9));
+             route()->addPipe(pipeOn(above, 1.1, 0.9));
+         }},
         {"no two pipes on one stretch of a line",
          [this] {
              const sgLineHandle l(sketch(), zLine());
              route()->addPipe(pipeOn(l, 0.0, 0.5));
              route()->addPipe(pipeOn(l, 0.4, 0.6));
          },
-         "share a stretch of line"},
+         "share a stretch of line", hostScriptVerb_e::rebuild,
+         [this] {
+             // The two meet halfway and fill the line.
+             const sgLineHandle l(sketch(), zLine());
+             route()->addPipe(pipeOn(l, 0.0, 0.5));
+             route()->addPipe(pipeOn(l, 0.5, 0.5));
+         }},
         {"a bend is tangent to the lines it meets",
          [this] {
              const int a = point(1, 0, 0), b = point(0, 1, 0);
@@ -290,7 +321,18 @@
              sketch()->addConstraint(sgConstraintAlongX, &on);
              sketch()->addConstraint(sgConstraintAlongX, &back);
          },
-         "line 0 and line 1 meet at point 1 turning by 180.000 degrees, neither square nor straight on"},
+         "line 0 and line 1 meet at point 1 turning by 180.000 degrees, neither square nor straight on",
+         hostScriptVerb_e::rebuild,
+         [this] {
+             // Straight on at the first joint, square at the second.
+             const int a = point(0, 0, 0), joint = point(1, 0, 0), corner = point(2, 0, 0), b = point(2, 1, 0);
+             const sgLineHandle first(sketch(), line(a, joint));
+             const sgLineHandle on(sketch(), line(joint, corner));
+             const sgLineHandle across(sketch(), line(corner, b));
+             sketch()->addConstraint(sgConstraintAlongX, &first);
+             sketch()->addConstraint(sgConstraintAlongX, &on);
+             sketch()->addConstraint(sgConstraintAlongY, &across);
+         }},
         {"a line does not end on another's point without joining it",
          [this] {
              xLine(0, 1);
@@ -316,7 +358,13 @@
              tubeOn({l}, {mgPoint_c(0, 0, 0), mgPoint_c(0, 0, 0.6)});
              tubeOn({l}, {mgPoint_c(0, 0, 0.5), mgPoint_c(0, 0, 1)});
          },
-         "Tube2 and Tube1 share a stretch of line 0"},
+         "Tube2 and Tube1 share a stretch of line 0", hostScriptVerb_e::rebuild,
+         [this] {
+             // The second tube starts where the first one ends.
+             const sgLineHandle l(sketch(), zLine());
+             tubeOn({l}, {mgPoint_c(0, 0, 0), mgPoint_c(0, 0, 0.5)});
+             tubeOn({l}, {mgPoint_c(0, 0, 0.5), mgPoint_c(0, 0, 1)});
+         }},
         {"a fitting's connection points on the route",
          [this] {
              const int a = point(0, 0, 0), b = point(1, 0, 0);
@@ -334,7 +382,19 @@
              moModel_c* part = routeAssembly()->getComponents().back()->getModel(0);
              part->addRoutePoint(new moRoutePoint_c(CString(L"RP1"), mgPoint_c(0.95, 0, 0)));
          },
-         "Fitting-1's route point at (0.95 0 0) is not at its sketch point 1 (1 0 0)"},
+         "Fitting-1's route point at (0.95 0 0) is not at its sketch point 1 (1 0 0)", hostScriptVerb_e::rebuild,
+         [this] {
+             // The same valve with a port on each line and its route point
+             // at the joint.
+             const int a = point(0, 0, 0), b = point(1, 0, 0);
+             line(a, b);
+             line(b, point(2, 0, 0));
+             fittingAt(b, mgPoint_c(0.9, 0, 0));
+             moModel_c* part = routeAssembly()->getComponents().back()->getModel(0);
+             part->addConnectionPoint(
+                 new moConnectionPoint_c(CString(L"CP2"), mgPoint_c(1.1, 0, 0), mgUnitVector_c(1, 0, 0), 0.06, 1));
+             part->addRoutePoint(new moRoutePoint_c(CString(L"RP1"), mgPoint_c(1, 0, 0)));
+         }},
         {"undo gives the model before the step",
          [this] {
              xLine(0, 1);
@@ -376,7 +436,18 @@
              writeFileAtomic(L"C:\\plant\\line.pcf",
                              "PIPE\r\n    END-POINT 0 0 0 60.3\r\n    END-POINT 900 0 0 60.3\r\n");
          },
-         "end (900.0000, 0.0000, 0.0000) meets no other end and the route has no open end there"},
+         "end (900.0000, 0.0000, 0.0000) meets no other end and the route has no open end there",
+         hostScriptVerb_e::rebuild,
+         [this] {
+             // Both pipes written: they meet at the joint, and their other
+             // ends are the open ends of the route.
+             const int joint = point(0.9, 0, 0);
+             line(point(0, 0, 0), joint);
+             line(joint, point(1.8, 0, 0));
+             writeFileAtomic(L"C:\\plant\\line.pcf",
+                             "PIPE\r\n    END-POINT 0 0 0 60.3\r\n    END-POINT 900 0 0 60.3\r\n"
+                             "PIPE\r\n    END-POINT 900 0 0 60.3\r\n    END-POINT 1800 0 0 60.3\r\n");
+         }},
         {"no record of a piping component file is written twice",
          [] {
              writeFileAtomic(L"C:\\plant\\line.pcf",
@@ -399,6 +470,12 @@
         SetUp();
         const std::string why = checkStep([&] { c.breakIt(); }, c.verb);
         EXPECT_NE(why.find(c.breach), std::string::npos) << why;
+        if (!c.sound) continue;
+        // In a plant of its own: nothing of the broken model is left in it.
+        SCOPED_TRACE("the sound model");
+        TearDown();
+        SetUp();
+        EXPECT_EQ(checkStep([&] { c.sound(); }, c.verb), "");
     }
 }
 
